A screen reader can tick a tick-box cell of a list, but it can do nothing else with a cell, and a text cell offers it no action at all. Someone reviewing a list cell by cell has to go back to the keyboard to reach the cell just read or to open its row.

Let a reader move the keyboard focus to any data cell, which also chooses its row, and open the row from a text cell wherever Return would open it. Use Qt's standard focus and press action names. Ticking stays a tick box's first action, and headings still offer nothing.

The action side of TableCell knows one thing only, the toggle. interface_cast hands out the action interface for a valid data cell in a check-box column and nullptr for any other cell. actionNames returns either a list holding kToggle or an empty list, and doAction reacts only when IsToggle accepts the name. So a reader that stands on a text cell has no action interface to ask, and on a tick box it can tick but not go there.

That gap matters because the list itself does more than tick. ListBox moves its current cell along the chosen row with Left and Right, and Return sends doubleClick for the chosen row unless setReturnOpensRow(false) was called. A person who reviews cells through the reader's own navigation has neither of these, although both concern exactly the cell that was just read.

I want two further actions, under Qt's own names: setFocusAction() to go to the cell and pressAction() to open its row. The toggle uses a name of its own, but for these two I see no reason to invent names. The platform bridges probably ask for the focus action by Qt's name, and a private name would never be found.

The conditions should follow the keyboard. Going to a cell makes sense only if the list can take the keys, so the list has to be enabled and its focus policy must not be Qt::NoFocus. Opening additionally requires returnOpensRow(). I put these two tests into small helpers, TakesKeys and OpensRows, because actionNames needs them and the delayed opening has to ask again.

Order matters in actionNames. A reader that simply runs the first action of a tick box ticks it today, and that has to stay so; kToggle therefore remains first and the focus action follows it. A tick box gets no press action, because pressing a tick box would reasonably be expected to tick it, not to open the row. A text cell gets the press action first, if rows open at all, and then the focus action.

Take an enabled list that accepts the keys and opens rows on Return, with a text column "Date" and a tick-box column "Paid". For a valid "Date" cell, actionNames gives an empty list at present and interface_cast gives nullptr for ActionInterface. With the new lines, actionNames gives pressAction() followed by setFocusAction(), and interface_cast returns the cell's action interface. For the "Paid" cell, the answer goes from kToggle alone to kToggle followed by setFocusAction().

If the same list is disabled, the "Date" cell again gives an empty list, and the "Paid" cell gives kToggle alone, as it does now. If the list is enabled but returnOpensRow() is false, the "Date" cell offers only the focus action. interface_cast can then rest on actionNames not being empty, which keeps the two answers from drifting apart. A heading or an invalid cell returns an empty list before any of this is considered.

Going to a cell means choosing its row as well, since this list keeps its current cell in the chosen row. I could do both with one call on the selection model, using row selection flags. But Table already has selectRow, which is how a reader chooses a row today, and whatever that does for the rest of the window should also happen here. So GoTo calls selectRow when another row is chosen, and then makes the cell current with QItemSelectionModel::NoUpdate, which leaves the chosen row alone. The cost is that a list already holding the focus may tell two moves when the row changes; how that sounds still has to be checked.

After that, GoTo calls scrollTo for the cell and sets the focus last. A list without the focus tells its current cell when the focus arrives, so if the focus came first, the reader would hear the old cell before the new one. With the focus set last, the cell is already in its final place by then.

Choosing a row can run the window's own code, and that code may refill the list. The table lets go of cells whose rows are gone, so the TableCell running doAction may itself be deleted during selectRow. For this reason doAction takes the list pointer, a copy of the persistent index and the decision whether to open into locals before it calls GoTo, and it touches no member afterwards. GoTo checks that the index is still valid and that its row is really the chosen one, and returns false otherwise, so nothing is opened for a row that vanished.

Opening sends doubleClick, as Return does. Sending it directly from doAction would be simpler, but a window may well answer it with a modal dialog, and the reader's request would then hang until the dialog closes. I queue it on the list with QMetaObject::invokeMethod instead. The list is the context object, so the call is dropped if the list is destroyed first. When the queued call runs, it checks again that the index is valid, that its row is still chosen and that OpensRows still holds, because doubleClick carries no row and would otherwise act on whichever row is chosen by then.

The press action relies on returnOpensRow() to say whether opening means anything. A list that leaves the setting on but has nothing connected to doubleClick would offer an action with no effect beyond going to the cell. Return has the same weakness there, and asking for connected receivers would need protected QObject members, so I accept it.

The descriptions need matching text. The toggle keeps its wording, "Ticks or unticks Paid" for a column headed "Paid", and is still answered whenever the list exists. The new actions are described only by a cell that offers them: "Opens the row" for the press action, and "Goes to Date in this row" for the focus action under "Date". A column whose spoken heading is empty would leave a hole in that sentence, so it gets "Goes to this cell". The comments that speak of the toggle as the sole action have to be widened too.

A test should pin down the action lists for a text cell, a tick box and a heading, with the list enabled, disabled and with returnOpensRow() off. It should run the focus action on a cell in another row and check listIndex(), currentIndex() and, in an active window, hasFocus(). For the press action, it should check that doubleClick has not arrived when doAction returns, that it arrives once after the event loop turns, and that it does not arrive if the row is removed in between. Any check that expects the toggle to be a tick box's sole action, or a text cell to have no action interface, has to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Answers for one cell of a Table. A data cell holds its model index; a heading holds only its
  * model column. Every answer is read from the ListBox when asked. A cell is valid only while its
  * column is shown and, for a data cell, its index is valid, or, for a heading, the list still has
- * a heading. Tick-box cells add a toggle action that calls the list's toggleCheck; a cell finds
- * its heading through the list's Table object.
+ * a heading. Tick-box cells have a toggle action that calls the list's toggleCheck. While the list
+ * can take the keys, every data cell has an action that goes to it (its row chosen, the cell
+ * current, the focus in the list), and a text cell one that opens its row where Return would. A
+ * cell finds its heading through the list's Table object.
  */
 #include "screenreader/AccessibleTableCell.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMetaObject>
 
 namespace accessible {
 
@@ -25,6 +28,51 @@
     // Both this cell's own action name and Qt's standard toggle name run the toggle, so a reader
     // asking by either gets it.
     return name == kToggle || name == QAccessibleActionInterface::toggleAction();
+}
+
+// Whether the list can have the keyboard focus now.
+bool TakesKeys(const ListBox *list)
+{
+    return list->isEnabled() && list->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether Return would open a chosen row of the list.
+bool OpensRows(const ListBox *list)
+{
+    return TakesKeys(list) && list->returnOpensRow();
+}
+
+// Chooses the row of `cell`, makes the cell the current one and gives the list the focus. False
+// when the row could not be chosen, or went as it was chosen.
+bool GoTo(ListBox *list, const QPersistentModelIndex &cell)
+{
+    if (list->listIndex() != cell.row()) {
+        // The row is chosen as a reader chooses it through the table.
+        auto *t = static_cast<Table *>(QAccessible::queryAccessibleInterface(list));
+        t->selectRow(cell.row());
+    }
+    // The window may have refilled the list in answer to the choice.
+    if (!cell.isValid() || list->listIndex() != cell.row())
+        return false;
+    list->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    list->scrollTo(cell);
+    // The focus comes last, so that a list just entered tells this cell and not the one before.
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Opens the chosen row of `cell` as Return does, at the next turn of the event loop: a window may
+// answer with a dialog, and the reader's call must not wait until that is closed.
+void OpenSoon(ListBox *list, const QPersistentModelIndex &cell)
+{
+    QMetaObject::invokeMethod(
+        list,
+        [list, cell] {
+            // doubleClick names no row, so it is sent only while this one is still chosen.
+            if (cell.isValid() && list->listIndex() == cell.row() && OpensRows(list))
+                emit list->doubleClick();
+        },
+        Qt::QueuedConnection);
 }
 
 }   // namespace
@@ -122,29 +170,62 @@
 {
     if (t == QAccessible::TableCellInterface)
         return static_cast<QAccessibleTableCellInterface *>(this);
-    if (t == QAccessible::ActionInterface && !m_heading && isValid() && checkBox())
+    if (t == QAccessible::ActionInterface && !actionNames().isEmpty())
         return static_cast<QAccessibleActionInterface *>(this);
-    // Only the cell interface, and the action interface for a valid data tick box, are given; any
-    // other asks get nullptr.
+    // Only the cell interface, and the action interface for a cell that has an action now, are
+    // given; any other asks get nullptr.
     return nullptr;
 }
 
 QStringList TableCell::actionNames() const
 {
-    return isValid() && !m_heading && checkBox() ? QStringList {kToggle} : QStringList {};
+    if (!isValid() || m_heading)
+        return {};
+    QStringList names;
+    // What the cell is for comes first, as a reader may run the first action unasked: a tick box
+    // is ticked, a text cell opens its row.
+    if (checkBox())
+        names << kToggle;
+    else if (OpensRows(list()))
+        names << QAccessibleActionInterface::pressAction();
+    if (TakesKeys(list()))
+        names << QAccessibleActionInterface::setFocusAction();
+    return names;
 }
 
 QString TableCell::localizedActionDescription(const QString &name) const
 {
     // For a column headed "Paid" the toggle is described as "Ticks or unticks Paid".
-    return IsToggle(name) && list() ? QStringLiteral("Ticks or unticks %1").arg(list()->spokenHeading(m_column))
-                                    : QString();
+    if (IsToggle(name))
+        return list() ? QStringLiteral("Ticks or unticks %1").arg(list()->spokenHeading(m_column)) : QString();
+    // The other actions are described only by a cell that offers them now.
+    if (!actionNames().contains(name))
+        return {};
+    if (name == QAccessibleActionInterface::pressAction())
+        return QStringLiteral("Opens the row");
+    const QString heading = list()->spokenHeading(m_column);
+    return heading.isEmpty() ? QStringLiteral("Goes to this cell")
+                             : QStringLiteral("Goes to %1 in this row").arg(heading);
 }
 
 void TableCell::doAction(const QString &name)
 {
-    if (IsToggle(name) && isValid() && !m_heading && checkBox())
-        list()->toggleCheck(m_index.row(), m_column);
+    if (!isValid() || m_heading)
+        return;
+    ListBox *const l = list();
+    if (IsToggle(name)) {
+        if (checkBox())
+            l->toggleCheck(m_index.row(), m_column);
+        return;
+    }
+    if (!actionNames().contains(name))
+        return;
+    // Choosing the row may refill the list, and this cell is then let go: from here on only these
+    // copies are used.
+    const QPersistentModelIndex cell = m_index;
+    const bool open = name == QAccessibleActionInterface::pressAction();
+    if (GoTo(l, cell) && open)
+        OpenSoon(l, cell);
 }
 
 int TableCell::columnIndex() const
